When the test runner gives up on a run, it kills the process it started and leaves whatever that process started in turn. Some runs go through a shell or a loader, so the program that really hangs can survive, keep using the processor and keep writing to the run's files while later tests work. A case that throws while the tool is running leaves even the started process behind, unreaped. Ending a run in either situation should also end the processes still below the started one. The reported reason, and the exception that the case threw, should stay as they are.

When `Abandoned` gives a reason, `AwaitChild` sends SIGKILL to `child` and reaps it with `waitpid`. That signal reaches one process. Anything the child has started gets a new parent when the child dies and carries on. The limit itself is meant for the whole run: `ProcessTreeMilliseconds` is documented as counting the process and every process below it. So a run can be ended because of what a grandchild does, while that grandchild is the one process that escapes.

This matters for real callers. The Wine runner starts `/bin/bash` through `RunChild` in one place and the Wine loader in others, so the process that hangs need not be the one whose number `RunChild` holds. A survivor that spins takes processor time from every later test. It also probably keeps the inherited standard output and error open, so it can still write to files that the test is already reading.

There is a second way to lose a run. `whileRunning` is the case's own code and may throw. The exception then leaves `RunChild` before the call to `AwaitChild` is reached, so nobody kills or reaps the child. It is the same problem from another direction, and it can use the same ending, so I put that ending in one function, `EndRun`, and call it from both places.

The obvious alternative is a process group of its own for each child and one `kill` on the negative number. I reject it because it changes how every run starts, not only how a failed one ends. A child in a background group that reads a terminal gets SIGTTIN, and the runner does hand terminals to some runs. A shell or a program that makes its own group would also slip out. Looking up the descendants at the moment of ending leaves the normal start alone.

To find them I read `/proc`. `ParentOf` takes the `PPid:` line from a process's `status` file and returns 0 when the file cannot be opened, which is what happens when a process vanishes during the scan. `ChildrenOf` goes through the numeric entries and keeps those whose parent matches. I prefer `status` to `stat`, because `stat` puts the program name in parentheses in the middle of the line, where spaces or brackets in the name complicate the parsing.

The order of signals needs care. If the parent were killed first, its children would lose the link that identifies them. If it kept running during the scan, it could start new children or reap old ones, whose numbers might then be reused. So `KillTree` sends SIGSTOP to a process, looks up its children, handles each of them the same way, and sends SIGKILL to the process last. SIGKILL works on a stopped process, so no SIGCONT is needed. A fork already under way when SIGSTOP arrives could still slip through, but that window is very small and I accept it.

Take a shell with number 4000 that waits for a looping program with number 4001. Under the present lines, `kill(4000, SIGKILL)` ends the shell, `hung` holds the reason, and 4001 goes on looping under a new parent. Under the new lines 4000 is stopped, `ChildrenOf(4000)` gives 4001, 4001 is stopped, found to have no children and killed, and then 4000 is killed. The status that comes back still says that 4000 died from SIGKILL, so `completion.signal` is 9 as before, and `hung` has the same text.

Now take a `whileRunning` that throws while process 4000 waits for a key. At present the exception passes through, and 4000 stays alive or, if it ends later, remains a zombie of the test process. With the `catch (...)`, `EndRun` kills and reaps 4000 first, and then `throw;` passes on the same exception. If 4000 had already ended, it is still an unreaped zombie, so its number is still its own. The signals then do nothing and `waitpid` collects it.

A process whose own parent has already ended is no longer below the child, and I leave it alone on purpose. The Wine server serves later runs, so it must survive the end of one run. It probably detaches itself in just this way, which still has to be checked against the Wine runner. A run that ends by itself does not go through `EndRun` either. Since the stop can raise an extra SIGCHLD in the test process, `EndRun` repeats `waitpid` on `EINTR`, where the present call would give up.

A test should start a shell that runs a long sleep as its child and writes the sleep's number to a file, then make `environmentGone` return a reason. Afterwards the completion should carry that reason and signal 9, and the recorded process should soon be gone or a zombie. A second case should throw from `whileRunning`, expect the same exception from `RunChild`, and find that `waitpid` on the started process fails with `ECHILD`.

@@ -3,14 +3,17 @@
 #include "tests/e2e/run_limit.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -59,9 +62,59 @@
   return why;
 }
 
+// The parent of a process, given by its number in /proc; 0 when the process
+// is gone.
+pid_t ParentOf(const std::string& process) {
+  constexpr std::string_view field = "PPid:";
+  std::ifstream file("/proc/" + process + "/status");
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with(field)) {
+      return std::stoi(line.substr(field.size()));
+    }
+  }
+  return 0;
+}
+
+std::vector<pid_t> ChildrenOf(pid_t parent) {
+  std::vector<pid_t> children;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry("/proc", error); entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    pid_t process = 0;
+    const bool numeric = std::from_chars(name.data(), name.data() + name.size(), process).ec == std::errc{};
+    if (numeric && ParentOf(name) == parent) {
+      children.push_back(process);
+    }
+  }
+  return children;
+}
+
+// Kills the process and those below it. Each is stopped before its children
+// are looked up and killed only after them, so that meanwhile it neither
+// starts more nor reaps one, whose number could then be another's. A process
+// whose own parent has ended (a daemon) is not below it any more.
+void KillTree(pid_t process) {
+  kill(process, SIGSTOP);
+  for (const pid_t child : ChildrenOf(process)) {
+    KillTree(child);
+  }
+  kill(process, SIGKILL);
+}
+
+// Ends a run that must not go on, and reaps the child; returns its status
+// as waitpid() gives it.
+int EndRun(pid_t child) {
+  KillTree(child);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // Waits for the child until it ends or must be abandoned; kills it then,
-// and says why in hung. The wait sleeps in poll() on a descriptor of the
-// child, which wakes the moment it ends.
+// with the processes below it, and says why in hung. The wait sleeps in
+// poll() on a descriptor of the child, which wakes the moment it ends.
 int AwaitChild(pid_t child, const std::function<std::string()>& environmentGone, std::string& hung) {
   const int childFd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
   const RunLimit limit(child);
@@ -81,8 +134,7 @@
     }
     hung = Abandoned(limit, environmentGone);
     if (!hung.empty()) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      status = EndRun(child);
       break;
     }
   }
@@ -264,7 +316,13 @@
   }
   if (invocation.whileRunning) {
     Child running(child, deliver, pipeWrite, invocation.environmentGone);
-    invocation.whileRunning(running);
+    try {
+      invocation.whileRunning(running);
+    } catch (...) {
+      // The exception leaves nobody to wait for the child.
+      EndRun(child);
+      throw;
+    }
   }
   const int status = AwaitChild(child, invocation.environmentGone, completion.hung);
   completion.finished = WIFEXITED(status);
